When a row of the webview permission tests fails, the output is hard to act on. It gives the inputs and two booleans, but not the rule the row stands for. In the capability table that rule appears at best as a source comment, and an empty pattern or text in the wildcard table prints as nothing at all. A failing row in any of the three tables should say in words which outcome was expected and why, and empty wildcard inputs should be recognisable. The inputs and expected results already checked must stay as they are.

The three table tests loop over rows, set a SCOPED_TRACE with the inputs, and compare the result with a boolean through EXPECT_EQ. On a mismatch, googletest prints the two expressions and their values, followed by the trace. That identifies the row, but not the rule behind it. Someone who breaks the matching of a permission learns that true was expected where false came back, and must then open the test and work out what the row was meant to prove.

In the capability table part of that knowledge is already written down, but in the wrong place. Four rows carry trailing comments such as "no fitting window" and "a foreign page", and a comment never reaches the failure output. The last two event rows are refused for different reasons and have no comment at all. The wildcard and opener rows have no explanation either, so a row like "HTTPS://upper" leaves the reader to guess that letter case is the point.

The wildcard trace has a second weakness. It streams the pattern, " ~ " and the text without any delimiters. For the row with an empty pattern and the text "x", the present trace is " ~ x", and for the row where both are empty it is only " ~ ". That looks like a formatting accident rather than a deliberate input. With quotes and a reason, the first of these rows reads: "" ~ "x" should not match: an empty pattern covers only an empty text. The empty string is then plainly an input, and the expectation stands next to it.

I give each Row a last member named why and stream it at the end of the trace. The trace also turns the expected boolean into words: "should match" or "should not match" for the wildcard rows, "should be allowed" or "should be refused" for the capability rows, and "should open" or "should be refused" for the addresses. The wording comes from r.match or r.allowed, the same members that EXPECT_EQ compares against, so the phrase cannot contradict the checked value. Only the reason itself is free text.

Take the capability row for window, close and main from a remote page. Its trace today is "window:close from main (remote)", and the explanation "a foreign page" stays in the source. With the new trace it becomes "window:close from main (remote) should be refused: the grant is for local pages only". If a change to capability_allows ignored the origin, that sentence would point straight at the condition that went missing, whereas the present output only shows true against false.

One alternative is to stream a message after each EXPECT_EQ. That would work, but it would spread the description of a row over two statements, while the trace already exists for this purpose and covers whatever is checked inside the loop body. Another is to split every row into its own named test. That would put the reason into a test name, but it would give up the compact tables and repeat the set-up for little gain. Extending the trace keeps the comparisons exactly as they are.

The reasons must be true of the rows, so I take them from the documented rules. A star matches any run of characters and every other character matches itself, an operation with no entry is refused, and a grant may be limited to local pages. The two event rows that lack a comment need most care, because their refusals depend on both grants that the sample capability holds for that operation. The remote main row fails one grant on origin and the other on window, while the owmkey row fits neither window list. These texts have to be checked against the sample's entries when they are written.

This also affects the comment at the top of the file. It warns that a change to the sample's entries must be matched in the expected columns of both tables. Once the tables carry reasons, a changed grant can make a reason wrong even where the boolean still holds, and no check would notice that. The warning therefore has to mention the reasons too, and say that a failed row prints them.

The tests should go on pinning down exactly what they do now: the same inputs, the same expected values and the same calls. I put the wildcard and opener rows one to a line so that each reason sits beside its inputs, and I keep the row order so that the tables remain easy to compare. The trace text appears only when a check fails, so a passing run is unaffected. The simplest way to confirm the new output is to flip one expected value locally in each table and read the message.

@@ -2,7 +2,7 @@
  * Table-driven checks of the webview permission rules: wildcard matching of text, whether a window
  * may run an operation, and which addresses may be opened. The last two tests each build the same
  * sample capability afresh, so a change to its entries must be matched in the expected columns of
- * both tables.
+ * both tables, and in the reasons beside them, which a failed row prints.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,28 @@
         char const* pattern;
         char const* text;
         bool match;
+        char const* why;
     } const rows[] = {
-        {"main", "main", true},          {"main", "mainx", false},      {"main", "mai", false},
-        {"*", "", true},                 {"*", "anything", true},       {"https://*", "https://a.b/c", true},
-        {"https://*", "http://a", false}, {"mailto:*", "mailto:", true}, {"a*b*c", "axxbyyc", true},
-        {"a*b*c", "axxbyy", false},      {"*.localhost", "x.localhost", true}, {"**", "z", true},
-        {"a*a", "aaa", true},            {"a*a", "a", false},           {"", "", true},
-        {"", "x", false},
+        {"main", "main", true, "the texts are the same"},
+        {"main", "mainx", false, "text is left over after the pattern"},
+        {"main", "mai", false, "the text ends before the pattern does"},
+        {"*", "", true, "a star may take nothing"},
+        {"*", "anything", true, "a star takes any run"},
+        {"https://*", "https://a.b/c", true, "the star takes the rest, dots and slashes included"},
+        {"https://*", "http://a", false, "the literal start differs"},
+        {"mailto:*", "mailto:", true, "a star at the end may take nothing"},
+        {"a*b*c", "axxbyyc", true, "each star takes its own run"},
+        {"a*b*c", "axxbyy", false, "the last literal is missing from the end"},
+        {"*.localhost", "x.localhost", true, "a star at the start takes the prefix"},
+        {"**", "z", true, "one of two stars may take nothing"},
+        {"a*a", "aaa", true, "the star takes the middle character"},
+        {"a*a", "a", false, "two literals cannot share one character"},
+        {"", "", true, "an empty pattern covers an empty text"},
+        {"", "x", false, "an empty pattern covers only an empty text"},
     };
     for (auto const& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.pattern << " ~ " << r.text);
+        SCOPED_TRACE(testing::Message() << '"' << r.pattern << "\" ~ \"" << r.text
+                                        << (r.match ? "\" should match: " : "\" should not match: ") << r.why);
         EXPECT_EQ(webview::glob_match(r.pattern, r.text), r.match);
     }
 }
@@ -51,18 +63,20 @@
         char const* label;
         bool local;
         bool allowed;
+        char const* why;
     } const rows[] = {
-        {"window", "close", "main", true, true},
-        {"window", "close", "settings", true, true},
-        {"window", "close", "naming", true, false},   // no fitting window
-        {"window", "close", "main", false, false},    // a foreign page
-        {"window", "hide", "main", true, false},      // no entry
-        {"event", "emit", "naming", false, true},     // a grant without the local rule
-        {"event", "emit", "main", false, false},
-        {"event", "emit", "owmkey", true, false},
+        {"window", "close", "main", true, true, "the grant lists this window"},
+        {"window", "close", "settings", true, true, "the grant lists this window too"},
+        {"window", "close", "naming", true, false, "the grant does not list this window"},
+        {"window", "close", "main", false, false, "the grant is for local pages only"},
+        {"window", "hide", "main", true, false, "the operation has no entry"},
+        {"event", "emit", "naming", false, true, "the second grant takes remote pages"},
+        {"event", "emit", "main", false, false, "the first grant is local only, the second lists another window"},
+        {"event", "emit", "owmkey", true, false, "neither grant lists this window"},
     };
     for (auto const& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.area << ":" << r.op << " from " << r.label << (r.local ? "" : " (remote)"));
+        SCOPED_TRACE(testing::Message() << r.area << ":" << r.op << " from " << r.label << (r.local ? "" : " (remote)")
+                                        << (r.allowed ? " should be allowed: " : " should be refused: ") << r.why);
         EXPECT_EQ(webview::capability_allows(cap, r.area, r.op, r.label, r.local), r.allowed);
     }
 }
@@ -72,13 +86,19 @@
     struct Row {
         char const* url;
         bool allowed;
+        char const* why;
     } const rows[] = {
-        {"https://openweathermap.example/api", true}, {"http://x", true}, {"mailto:a@b", true},
-        {"tel:+123", true}, {"file:///etc/passwd", false}, {"ftp://x", false}, {"javascript:alert(1)", false},
-        {"HTTPS://upper", false},
+        {"https://openweathermap.example/api", true, "it fits https://*"},
+        {"http://x", true, "it fits http://*"},
+        {"mailto:a@b", true, "it fits mailto:*"},
+        {"tel:+123", true, "it fits tel:*"},
+        {"file:///etc/passwd", false, "no pattern covers file:"},
+        {"ftp://x", false, "no pattern covers ftp:"},
+        {"javascript:alert(1)", false, "no pattern covers javascript:"},
+        {"HTTPS://upper", false, "patterns respect letter case"},
     };
     for (auto const& r : rows) {
-        SCOPED_TRACE(r.url);
+        SCOPED_TRACE(testing::Message() << r.url << (r.allowed ? " should open: " : " should be refused: ") << r.why);
         EXPECT_EQ(webview::opener_allows(cap, r.url), r.allowed);
     }
 }
